Parse gives up on the companions' profile list at the first entry that breaks a rule. Someone who has edited several entries therefore learns of one slip per build, fixes it and builds again to find the next. One reading should name the problems of all the entries, each with its entry's position, in a single CharacterProfileError. An empty name, a foreign model and several foreign voices in one entry should not hide each other, except that voices are judged only once the model fits the id. A list with a single problem keeps today's message.

Every rule in this reader is enforced by a throw. ReadEntry throws for a missing name, for a model that is not the character's own and for the first voice that is not. The loop in Parse lets that exception pass straight through, and it throws by itself for a repeated id. So the first broken rule ends the whole reading, and the entries after it are never looked at.

Refusing the whole list is right, because a half-good list is worse than none. What is awkward is how little the refusal says. The packer reads the file with Parse, so a slip stops the build, and a person who has touched three entries may need three builds to learn of three slips. The information is cheap to gather, since the entries are mostly independent of each other.

Take a list where profile 0 has id 3 and the model "02010201", and profile 2 has id 4 and the sample voice "vo_02_0012". Today the text is: profile 0: model "02010201" is not one of character 3. Nothing is said about profile 2. With the problems gathered, the same text is followed by "; " and then: profile 2: voice "vo_02_0012" is not one of character 4.

I want the result to stay a single CharacterProfileError with one text. Callers of Parse catch or expect that type, and giving it a list of problems would mean altering its declaration, which is more than this needs. A small Problems class in the anonymous namespace can build the text as the problems come in and throw it at the end. The separator appears only from the second problem on, so a list with one problem gives exactly the message it gives now.

I choose "; " over a line break as the separator. Load logs the text, and the log deals in lines, so one refusal should remain one line there. Each part still begins with "profile" and its position, which keeps a longer text readable.

The next question is how far to go inside one entry. Some faults leave nothing to judge: an entry that is not an object, a wrong set of keys, or a value that does not fit its field. The id belongs with them, because both the model and the voices are compared with it, and an id outside 1 to 5 would make each of those comparisons meaningless. For these faults ReadEntry keeps throwing at the first one, and Parse catches the exception, notes its text and moves on to the next entry.

The remaining rules concern the values of a profile that has been read, so I move them into a function of their own, CheckValues. It adds problems instead of throwing, and returns whether the entry kept the rules. An empty name has no bearing on the model, so both are reported when both are wrong. Today the missing name hides the model.

The model and the voices are less independent. If the id is mistyped as another valid number, the model no longer fits and neither does any voice. An entry meant for character 2 but given id 3, with model "02010201" and four voices beginning "vo_02_", would produce five complaints about one slip. So CheckValues returns after a foreign model and leaves the voices alone. The price is that a real voice slip in such an entry waits for the next reading, which I accept for a message that points at the likely cause.

When the model does fit, all the foreign voices are named. The message holds the voice and the id but not the field, so the same wrong name used both as a sample and as selectVoice would print the same sentence twice. A set of the names already reported prevents that, and being empty at the end it also tells that the voices were fine. The two single lines may still be empty, because the loop that gathers them does not change.

Repeated ids need some care once the reading goes on after a bad entry. Today an id is recorded only after ReadEntry has accepted the entry, and I keep that: an entry that breaks its own rules does not claim its id. Otherwise a profile 0 with its id mistyped as 2 would cause the correct profile 1 to be reported as a repeat, blaming the wrong entry. A repeated id between two otherwise sound entries is still reported at the later one, with the same text.

The check for an empty list has to come after the gathered problems are thrown. If every entry is refused, data.list is empty as well, and "the profile list is empty" would be a false description of a file full of faulty entries. So ThrowIfAny runs first, and the old check then fires only for a "profiles" list that really has no entries.

The try block in Parse covers only the handling of one entry and catches only CharacterProfileError. That is the type ReadEntry already turns a FieldError into, so the faults it describes are gathered and anything unexpected still escapes as before. Faults of the outer object are thrown before the loop and are still reported alone, since there are no entries to go through in that case.

The successful path gives the same result: a sound list passes each check, fills data.list in the same order, and ThrowIfAny does nothing. With any problem at all, Parse still throws and returns no data, even though some sound entries may already have been collected in the local data. The comment at the top says that reading stops at the first bad entry, so it has to be rewritten along with the code.

Tests should pin down the combined text for two bad entries with a sound one between them, including the order and the separator. Further cases worth having are an empty name together with a foreign model, two different foreign voices in one entry, the same foreign voice in two fields named once, and a foreign model that keeps the voices out of the message. A list whose only entry is faulty should report that fault and not an empty list, and the cases with a single fault should show that their messages have not moved.

@@ -1,8 +1,9 @@
 /*
- * Reads the companions' profiles from JSON and refuses the whole list at the first entry that
- * breaks a rule. Load fetches the built-in text and hands it to Parse, which checks the outer
- * object, passes each entry to ReadEntry and rejects repeated ids. Errors travel as
- * CharacterProfileError, prefixed with the entry's position, until Load logs them.
+ * Reads the companions' profiles from JSON and refuses the whole list when any entry breaks a
+ * rule. Load fetches the built-in text and hands it to Parse, which checks the outer object,
+ * passes each entry to ReadEntry and CheckValues and rejects repeated ids. Parse goes on after a
+ * bad entry, so that one reading names the problems of all entries: they travel together, each
+ * prefixed with its entry's position, in one CharacterProfileError, until Load logs it.
  */
 #include "characters/profile/CharacterProfileData.h"
 
@@ -50,6 +51,22 @@
   }
 };
 
+// The problems of the entries, gathered in the order they are found.
+class Problems {
+ public:
+  void Add(std::string_view problem) {
+    // Kept on one line, since Load logs the text as one; a single problem stands as it is.
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw CharacterProfileError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Runs an empty profile through Fields just to gather the key names, so a field added to NK_FIELDS
 // becomes required here without another list to update.
 void CheckKeys(const nlohmann::json& entry, const std::string& where) {
@@ -65,6 +82,8 @@
     if (!entry.contains(key)) throw CharacterProfileError(fmt::format("{}: no \"{}\"", where, key));
 }
 
+// The entry as a profile with a valid id. Throws at the first fault that leaves nothing to judge
+// the other values by: no object, wrong keys, a value of another type, an id out of range.
 CharacterProfile ReadEntry(const nlohmann::json& entry, const std::string& where) {
   if (!entry.is_object()) throw CharacterProfileError(where + ": not an object");
   CheckKeys(entry, where);
@@ -76,18 +95,29 @@
     throw CharacterProfileError(fmt::format("{}: {}", where, e.what()));
   }
   if (profile.id < 1 || profile.id > 5) throw CharacterProfileError(fmt::format("{}: id {} is not 1 to 5", where, profile.id));
-  if (profile.name.empty()) throw CharacterProfileError(where + ": no name");
-  if (!OwnModel(profile.model, profile.id))
-    throw CharacterProfileError(fmt::format("{}: model \"{}\" is not one of character {}", where, profile.model, profile.id));
+  return profile;
+}
+
+// Adds the rules that the values of a read entry break to problems; true when they break none.
+bool CheckValues(const CharacterProfile& profile, const std::string& where, Problems& problems) {
+  const bool hasName = !profile.name.empty();
+  if (!hasName) problems.Add(where + ": no name");
+  if (!OwnModel(profile.model, profile.id)) {
+    problems.Add(fmt::format("{}: model \"{}\" is not one of character {}", where, profile.model, profile.id));
+    // The slip may well be in the id, and then every voice would be reported along with the model.
+    return false;
+  }
   std::vector<std::string> voices = profile.sampleVoice;
   // These two lines may be empty and are then not checked; an empty string inside sampleVoice
   // still fails OwnVoice.
   for (const std::string* one : {&profile.selectVoice, &profile.decideVoice})
     if (!one->empty()) voices.push_back(*one);
+  // The message does not say which field holds the voice, so a wrong one used twice is named once.
+  std::set<std::string> foreign;
   for (const std::string& voice : voices)
-    if (!OwnVoice(voice, profile.id))
-      throw CharacterProfileError(fmt::format("{}: voice \"{}\" is not one of character {}", where, voice, profile.id));
-  return profile;
+    if (!OwnVoice(voice, profile.id) && foreign.insert(voice).second)
+      problems.Add(fmt::format("{}: voice \"{}\" is not one of character {}", where, voice, profile.id));
+  return hasName && foreign.empty();
 }
 
 }  // namespace
@@ -117,14 +147,25 @@
   if (root.size() != 1 || !root.contains("profiles") || !root["profiles"].is_array())
     throw CharacterProfileError("the profile list is an object with one key, \"profiles\", a list");
   CharacterProfileData data;
+  Problems problems;
   std::set<int> ids;
   for (std::size_t i = 0; i < root["profiles"].size(); ++i) {
-    CharacterProfile profile = ReadEntry(root["profiles"][i], fmt::format("profile {}", i));
-    // insert reports false in second when the id is already in the set.
-    if (!ids.insert(profile.id).second)
-      throw CharacterProfileError(fmt::format("profile {}: id {} comes twice", i, profile.id));
-    data.list.push_back(std::move(profile));
+    const std::string where = fmt::format("profile {}", i);
+    try {
+      CharacterProfile profile = ReadEntry(root["profiles"][i], where);
+      // A refused entry does not claim its id: if the id is its slip, the entry that rightly has
+      // that id would be reported as the repeated one.
+      if (!CheckValues(profile, where, problems)) continue;
+      // insert reports false in second when the id is already in the set.
+      if (!ids.insert(profile.id).second)
+        throw CharacterProfileError(fmt::format("{}: id {} comes twice", where, profile.id));
+      data.list.push_back(std::move(profile));
+    } catch (const CharacterProfileError& e) {
+      problems.Add(e.what());
+    }
   }
+  // Before the test for an empty list, which a list of refused entries only would fail as well.
+  problems.ThrowIfAny();
   if (data.list.empty()) throw CharacterProfileError("the profile list is empty");
   return data;
 }
